Texts written into the resource script should be able to contain any ASCII control character. Today only the newline and the tab come out as escapes. A carriage return, an escape character or a delete character lands in the script as a raw byte, so what the window shows depends on how the resource compiler reads it. Texts without such characters must come out exactly as now.

The comment above Quoted promises that control characters are written as escapes, but the switch does this for only two of them, '\n' and '\t'. Every other control character reaches the default branch, which appends the byte as it is. That branch is meant for ordinary characters and for bytes of 128 and above, which the script's code page makes the compiler read as UTF-8. A raw carriage return inside a quoted string is a different matter: a compiler or a text tool may take it for a line ending, and other control bytes are probably handled differently from one compiler to the next.

I want one place that decides how a control character is spelled, and Quoted should only ask whether a character is one. The carriage return gets its letter escape, next to the newline and the tab. For the rest I prefer octal to more letters, because resource compilers probably do not agree on all the letters C has, '\a' being the doubtful one. A hexadecimal escape would also work, but the number of digits it takes is a further thing to check for each compiler, while an octal escape takes at most three.

That limit matters when digits follow. Take a text made of byte 1 and then the characters 23. The present code writes the raw byte followed by 23. With a minimal octal escape the result would be \123, which reads as the single letter S. Always writing three digits gives "\00123", where the escape ends before the 2. For a simpler case, the text a, carriage return, b is written today with byte 13 between the letters, and will be written as "a\rb", with a backslash and an r. Byte 27 becomes \033 and byte 127 becomes \177.

The test for a control character has to convert to unsigned char first. Where char is signed, a UTF-8 byte such as 0xC3 is negative, so a plain comparison with 0x20 would take it for a control character and break every accented text. With the conversion, only 0 to 31 and 127 match, and bytes of 128 and above still pass unchanged. The quote and the backslash keep their own cases, since neither is a control character. A zero byte becomes \000; a window would probably still end its text there, but the script itself stays readable.

The newline and the tab keep their present spelling, so scripts made from texts with no other control characters do not change, and neither the signature of Quoted nor its callers need to. A test can go through WriteResourceScript with a dialog whose control text contains these characters. It should pin down the carriage return, byte 1 followed by digits, byte 127, and a UTF-8 letter that stays as it is, along with the newline and the tab.

@@ -22,6 +22,37 @@
     {kIconQuestion, PictureType::Icon, "status-question.ico"},
     {kIconStop, PictureType::Icon, "status-stop.ico"},
 };
+
+// The ASCII control characters, 0 to 31 and 127. The comparison is unsigned, so that the bytes of
+// a UTF-8 sequence, 128 and above, are not taken for control characters.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as an escape of a script string: by its letter for the
+// common ones, else by its number in octal.
+std::string ControlEscape(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Always three digits, the most an octal escape takes, so that a digit of the text after it
+    // is not read as part of it: byte 1 followed by 23 is written \00123.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        escape += static_cast<char>('0' + ((byte >> shift) & 7));
+    return escape;
+}
 
 // A text as a resource-script string: the quote doubled, the backslash and
 // the control characters as escapes; every other byte as it is, so that the
@@ -41,16 +72,13 @@
         case '\\':
             quoted += "\\\\";
             break;
-        case '\n':
-            quoted += "\\n";
-            break;
-        case '\t':
-            quoted += "\\t";
-            break;
         // Bytes of 128 and above pass unchanged, and the script's code page 65001 makes the
         // compiler read them as UTF-8.
         default:
-            quoted += c;
+            if (IsControl(c))
+                quoted += ControlEscape(c);
+            else
+                quoted += c;
         }
     }
     return quoted + '"';
